String literals in scripts decode some backslash escapes to the wrong characters, without any error. `'\v'` gives the letter v instead of a vertical tab, `'\0'` gives the digit 0 instead of a NUL character, and an octal escape such as `'\101'` gives the text 101 instead of A. A script that builds control characters or separators this way runs with wrong data and no warning. Vertical tab, NUL and octal escapes up to `\377` should give the characters they denote. A backslash before 8 or 9 should still give that digit.

The fault is in how `scanString` handles the character after a backslash. The switch on `e` has cases for letters such as `f` and `u`, and for the two line-break codes 10 and 13. Everything else reaches `default`, which appends `e` itself. That is right for a quote or a backslash, but it also catches `v` and the digits, which have meanings of their own in JavaScript string literals.

The result is silent. For the source `'\v'`, `e` is the letter v, so `token.text` gets code 118 where the script means code 11. For `'\0'` it gets the digit character, code 48, instead of code 0. For `'\101'` only the first 1 goes through the switch. The remaining 0 and 1 are then read as ordinary characters, so the literal becomes the three characters 101 instead of the single letter A, code 65. No error is raised, so the script author sees the fault only later, as wrong data.

The vertical tab needs only one more case beside the form feed, appending `char16_t(11)` in the same style as its neighbour. The digits need more thought, because an octal escape has no fixed length. It may be one, two or three digits long, and it ends at the first character that is not an octal digit. The call `hexEscape(4, line_)` asks for an exact number of digits, so reusing that approach would be wrong here: a short octal escape is valid and must not raise an error.

The length limit also depends on the first digit. Octal escapes stop at 255, which is `\377`, so a first digit from 0 to 3 allows three digits and a first digit from 4 to 7 allows only two. With that rule `'\377'` gives the single code 255, while `'\400'` gives code 32, a space, followed by the character 0. Reading three digits regardless would turn `\400` into code 256, which is not what the language defines. I set the maximum from the first digit before the loop starts, so the value never needs checking afterwards.

I considered supporting only `\0` and leaving the other octal forms alone, since they are a legacy part of the language. That would leave `'\101'` wrong in the same silent way, and `'\012'` would become a NUL followed by 12 instead of a line feed, so decoding the whole range is more consistent. Rejecting octal escapes with a syntax error is the other option. It would break scripts that load today, including those whose author wrote a perfectly ordinary legacy escape, so I prefer to decode them.

The decoding goes into a free function in the anonymous namespace, next to `charText`, instead of a new member of `Scanner`. A member would have to be declared in the class, and nothing outside the scanner needs this. The function takes the source view, the position by reference and the first digit, which the switch has already consumed. It moves the position only past the digits it uses, so the main loop continues with the next ordinary character.

The digits 8 and 9 are the case most likely to go wrong. They are decimal digits but not octal ones, so `kDigit` is the wrong test, and a small separate check from 0 to 7 is clearer. After a backslash, 8 and 9 still reach `default` and stand for themselves, so `'\8'` keeps giving 8. Inside a longer escape they end it: `'\18'` gives code 1 followed by the character 8. I add a comment at `default` saying so, because otherwise the missing 8 and 9 in the case list could look like an oversight.

The end of the input needs care too. If the script stops straight after `'\1`, the function must not read beyond the source, so the bound is checked before each character. It then returns code 1 with the position at the end, and the literal is still unterminated, which `scanString` has to report as before. The octal decoder therefore needs no error of its own. The line-break cases stay as they are, so a backslash before a line break still fails with "newline in string constant".

A NUL inside the text is safe in the token itself, because `Token::text` is a `std::u16string`, which carries its own length. Code further on that copies string constants probably works from that type as well, but any step that treats the text as a zero-terminated array would cut it short, so that still has to be checked.

Tests should compare whole strings including their length, so that an embedded NUL cannot hide a mistake. The useful inputs are `\v`, `\0`, `\0` followed by a letter, `\101`, `\377`, `\400`, `\18`, `\1011`, `\8` and `\9`. `\1011` must give A followed by 1, which pins the three-digit limit. An unterminated literal ending in `\1` should still raise the end-of-file error.

@@ -63,6 +63,26 @@
         {u"throw", tok::Throw},     {u"try", tok::Try},
     };
     return map;
+}
+
+// Narrower than the kDigit class: 8 and 9 are digits, but they end an octal escape.
+constexpr bool isOctalDigit(char16_t c) {
+    return c >= '0' && c <= '7';
+}
+
+// Decodes the octal escape whose first digit has just been read, with pos on the character after
+// it, and moves pos past the further digits it uses. An escape has at most three digits and never
+// exceeds 255, which is \377, so a first digit of 4 to 7 takes only one more: \400 is \40 and
+// then the character 0. A short escape is not an error; it ends at the first other character.
+char16_t octalEscape(std::u16string_view src, size_t& pos, char16_t first) {
+    const int maxDigits = first <= '3' ? 3 : 2;
+    int value = first - '0';
+    for (int used = 1; used < maxDigits; ++used) {
+        if (pos >= src.size() || !isOctalDigit(src[pos])) break;
+        value = value * 8 + (src[pos] - '0');
+        ++pos;
+    }
+    return char16_t(value);
 }
 
 std::string charText(char16_t c) {
@@ -320,7 +340,8 @@
 }
 
 // Entered just past the opening quote; only the same quote closes the string, so the other kind
-// may appear inside unescaped. text collects the decoded characters.
+// may appear inside unescaped. text collects the decoded characters, which can include NUL, so its
+// length counts and not a terminator.
 void Scanner::scanString(Token& token, char16_t quote) {
     token.code = tok::String;
     for (;;) {
@@ -341,6 +362,9 @@
             case 'f':
                 token.text += char16_t(12);
                 break;
+            case 'v':
+                token.text += char16_t(11);
+                break;
             case 'n':
                 token.text += char16_t(10);
                 break;
@@ -355,6 +379,17 @@
                 break;
             case 'u':
                 token.text += char16_t(hexEscape(4, line_));
+                break;
+            // One to three octal digits; \0 on its own is the NUL character.
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                token.text += octalEscape(src_, pos_, e);
                 break;
             // A backslash before a line break is an error too, so strings never span lines and
             // line_ never changes inside one.
@@ -362,6 +397,8 @@
             case 13:
                 failAt("newline in string constant", line_);
             default:
+                // Any other character stands for itself: the quotes, the backslash, and also 8 and
+                // 9, which are not octal digits.
                 token.text += e;
                 break;
         }
